The sound manager tests check effect ids only for effects whose files are present. The header promises -1 for an effect whose file did not load, but no test covers that. It is also unchecked that the effects after a missing file still play their own sound. This matters because an absent file in the middle of the effects shifts the ids behind it, and a mix-up there would play the wrong sound. Please let a test start the manager with one effect file missing, and check the ids, the number of loaded effects and the sound of neighbouring effects.

The fixture's constructor writes a file for every effect: its loop runs from 0 to `SoundManager::EffectCount` and calls `root.writeEffect` each time. A test built on this fixture therefore starts with a complete set. The id check in the event test says as much in its comment, that each id equals its enum number when all files are present. In that state the enum number and the id cannot be told apart, so code that confuses the two passes.

The two really are different numbers. `effectId` is documented as the index the effect's file got, or -1 when it did not load, and `SamplePlayer::addSample` returns the new effect's index, or -1 when the file does not open. With `Countdown2` (enum number 7) missing, `Countdown1` keeps id 6, `Countdown2` gets -1, and `Countdown3` gets id 7 although its enum number is 8. The last effect, `ExtraInvulnerable`, goes from 24 to 23. Under the present constructor none of this can arise, because all of those files are written.

The smallest way to get there is a constructor parameter that names the effect to leave out, with -1 as its default. Existing tests use the default constructor and still get a file for each effect, since no index equals -1. A small derived fixture passes `Countdown2`. The choice has to be made in the constructor, because the directory must be incomplete before the manager starts; deleting a file afterwards would probably leave the loaded effect in place. I prefer this to writing a standalone test like the one without a device, which would need its own root, its own output driver and its own way of recognising the effects.

I choose an effect from the middle on purpose. Leaving out the last one would shift nothing, and leaving out the first would leave no effect in front whose id should stay put. With `Countdown2` gone, both sides are checked, and `playSoundTime(1)` and `playSoundTime(3)` reach its two direct neighbours. The file values help here: each file holds 100 plus the enum number whatever id it later gets, so the sound heard identifies the effect and not its index.

The first new test pins the whole table of ids, with -1 for the missing effect and one less than the enum number behind it, and the loaded count of `EffectCount - 1`. The second plays `Countdown1`, `Countdown3` and `ExtraInvulnerable`. If the manager used the enum number as the index, `Countdown3` would pick index 8, where the mouse-over effect now sits, and the result would be 9 instead of 8. For `ExtraInvulnerable` the index 24 would lie past the 24 loaded effects. With the complete set the same mistake gives the right answers, which is why the event test alone does not catch it.

The test without a device is already an extreme case of the same situation, since only `bomb` is written there. At present the only id it checks is that of `Bomb`, which is 0. The other ids follow from the header too, so I check that each of them is -1 and that exactly one effect is loaded. That test also shows that the manager starts with many files absent, so a single gap in the new fixture should not stop it from starting.

The event test gets a matching check that the loaded count is `EffectCount` when all files are present. This puts the complete and the incomplete case on the same footing, and it would show an effect being loaded twice even if the ids came out right.

I do not trigger the missing effect itself. The header states its id but not what playing it does, and silence is only the probable answer; that guard still has to be checked in `SoundManager` or `SamplePlayer` before a test relies on it. Everything the new checks expect follows from the documented ids and the values in the files.

@@ -52,12 +52,15 @@
 class SoundManagerTest : public ::testing::Test
 {
 protected:
-    SoundManagerTest()
+    // The effect of number missing gets no file; with -1 the directory is complete.
+    explicit SoundManagerTest(int missing = -1)
     {
         qputenv("SDL_AUDIODRIVER", "dummy");
         // Every effect long and of a value of its own, so a channel tells which effect it plays.
-        for (int i = 0; i < SoundManager::EffectCount; ++i)
-            root.writeEffect(EffectNames[i], 44100, 100 + i, 0, false);
+        for (int i = 0; i < SoundManager::EffectCount; ++i) {
+            if (i != missing)
+                root.writeEffect(EffectNames[i], 44100, 100 + i, 0, false);
+        }
         // The file named b is copied first, so the order expected later, A and then b, cannot come
         // from the order of creation.
         root.copyMusic("mono_44k.mp3", "b.mp3");
@@ -92,6 +95,19 @@
     SoundRoot root;
     SoundManager *manager = nullptr;
     int seen = 0;
+};
+
+// The same manager with one effect file missing. It is one from the middle, so that there are
+// effects on both sides of the gap.
+class SoundManagerMissingEffectTest : public SoundManagerTest
+{
+protected:
+    static constexpr SoundManager::Effect Missing = SoundManager::Countdown2;
+
+    SoundManagerMissingEffectTest()
+        : SoundManagerTest(Missing)
+    {
+    }
 };
 }
 
@@ -142,6 +158,7 @@
         {"second page change", [&] { manager->playSoundMouseClick("p"); }, {M::MouseClick}},
         {"third page change", [&] { manager->playSoundMouseClick("q"); }, {M::MouseClick}},
     };
+    EXPECT_EQ(manager->samplePlayer()->effectCount(), SoundManager::EffectCount);
     // Each effect's id equals its enum number when all files are present.
     for (int i = 0; i < SoundManager::EffectCount; ++i)
         EXPECT_EQ(manager->effectId(SoundManager::Effect(i)), i);
@@ -149,6 +166,28 @@
         c.call();
         EXPECT_EQ(played(), c.effects) << c.what;
     }
+}
+
+// Ids count the loaded files, so those behind the gap are one less than their enum number.
+TEST_F(SoundManagerMissingEffectTest, OnlyTheMissingEffectHasNoId)
+{
+    EXPECT_EQ(manager->samplePlayer()->effectCount(), SoundManager::EffectCount - 1);
+    for (int i = 0; i < SoundManager::EffectCount; ++i) {
+        const int loaded = i < Missing ? i : i - 1;
+        EXPECT_EQ(manager->effectId(SoundManager::Effect(i)), i == Missing ? -1 : loaded) << EffectNames[i];
+    }
+}
+
+// The files hold their enum number and not their id, so an effect played by the wrong one of the
+// two would show behind the gap.
+TEST_F(SoundManagerMissingEffectTest, TheOthersStillPlayTheirOwnEffect)
+{
+    manager->playSoundTime(1);
+    EXPECT_EQ(played(), std::vector<int>{SoundManager::Countdown1});
+    manager->playSoundTime(3);
+    EXPECT_EQ(played(), std::vector<int>{SoundManager::Countdown3});
+    manager->playSoundExtraInvulnerable();
+    EXPECT_EQ(played(), std::vector<int>{SoundManager::ExtraInvulnerable});
 }
 
 TEST_F(SoundManagerTest, InstalledAsTheClientsSoundEvents)
@@ -338,6 +377,10 @@
     // The bomb's sample still gets its id without a device, so loading does not depend on the
     // output. Playing it adds no channel to the mixer.
     EXPECT_EQ(manager->effectId(SoundManager::Bomb), 0);
+    // No other effect has a file here, so none of them has an id.
+    for (int i = SoundManager::Extra; i < SoundManager::EffectCount; ++i)
+        EXPECT_EQ(manager->effectId(SoundManager::Effect(i)), -1) << EffectNames[i];
+    EXPECT_EQ(manager->samplePlayer()->effectCount(), 1);
     EXPECT_FALSE(manager->device()->isRunning());
     EXPECT_EQ(AudioMixer::instance()->channelCount(), 0);
     delete manager;
